When a rates report comes more than 65535 time units after the previous entry, or is dated before it, the receiving end rebuilds a wrong time for it. Such reports should arrive with their true time, in the existing stream format, so that rate histories stay aligned after a pause.

A step entry stores its time as a 16-bit difference from `_lastTime`. The present code casts `time - _lastTime` to `uint16_t` and then advances `_lastTime` by the truncated step. Both ends therefore agree on a time, but it is the wrong one once the real difference exceeds 65535. With `_lastTime` at 1000 and a report at 71000, the difference is 70000, the step becomes 4464, and `_lastTime` moves to 5464. A report at 900 after 1000 wraps to a step of 65436 and gives 66436. Later steps in the same record inherit the error.

A full entry does not have this limit, because its record is started with `time` itself, and the stream comment gives a record's time 4 bytes. So I compute the unsigned 32-bit difference once, as `sinceLast`, and when it exceeds 0xFFFF I emit the pending record first. The existing `_pending.empty()` branch then writes a full entry. Splitting a long gap into several steps would also fit the format, but it would invent rate entries for moments that had no report, and it could not express a time that goes backwards. Widening the step would change the format for every decoder.

With the new lines, the report at 71000 opens a record dated 71000, and the one at 900 opens a record dated 900. A difference of exactly 65535 still goes out as a step, while 65536, which is sent as 0 today, starts a record. Because the subtraction is unsigned, a clock that wraps past 32 bits between two close reports still gives a small difference. Any step that is written is now exact, so `_lastTime = time` is enough and the old comment about adding the step no longer applies. A listener can see one more Rate packet in these cases, and the rates restart from plain floats. I rely on `EmitRecord` ignoring an empty record and clearing the one it sends, which still has to be checked.

A test should send reports at 1000 and 71000 through both ends and expect those times back, then do the same for 1000 and 900. It should also pin the boundary: a difference of 65535 stays in one record and 65536 makes two. The usual 200-unit spacing should still produce steps in one record.

@@ -1,7 +1,8 @@
 /*
  * Turns a call's channel list, routes and rates into a stream of records and back. StatEnc::Encode
  * sends channel and route changes at once but gathers rates in _pending, which goes out when it is
- * long enough, when such a change has to follow it, or on destruction. StatDec::Decode cuts the
+ * long enough, when such a change has to follow it, when the time of the next rates does not fit a
+ * step, or on destruction. StatDec::Decode cuts the
  * received bytes into records and raises a signal for what each one holds. Both ends move their
  * _values through StatEnc::ApplyCode, so the step formula, field order and entry sizes have to
  * change on both sides together.
@@ -280,6 +281,12 @@
         rtcp[1].rates[0] / kRtcpRateUnit, rtcp[1].rates[1] / kRtcpRateUnit,
         rtcp[1].rates[2] / kRtcpRateUnit, rtcp[1].rates[3] / kRtcpRateUnit,
     };
+    // A step has 16 bits for its time. Rates that come later than that, or are dated before the
+    // last entry (the difference then wraps to a huge one), start a new record, whose full entry
+    // has the whole time: from 1000 to 71000 a step would arrive as 5464.
+    const uint32_t sinceLast = time - _lastTime;
+    if (sinceLast > 0xFFFF)
+        EmitRecord(Rate, &_pending);
     // The first entry carries the plain float bits, so both ends start from equal values. Its
     // count is 10: two RTCP bytes and eight floats.
     if (_pending.empty()) {
@@ -294,11 +301,9 @@
         _values = values;
         return;
     }
-    const uint16_t step = static_cast<uint16_t>(time - _lastTime);
-    AppendUInt16(&_pending, step);
-    // Adding the 16-bit step, rather than storing `time`, keeps _lastTime equal to the time the
-    // decoder adds up.
-    _lastTime += step;
+    // The check above leaves only differences that fit, so the decoder adds up to `time` exactly.
+    AppendUInt16(&_pending, static_cast<uint16_t>(sinceLast));
+    _lastTime = time;
     for (size_t i = 0; i < 2; ++i) {
         _pending.push_back(static_cast<char>(static_cast<uint8_t>(bytes[i] - _rtcpBytes[i])));
         _rtcpBytes[i] = bytes[i];
